The startup failure tests check the message too loosely when DISPLAY points at a dead display. The expected text stops right after the opening quote and colon, so a message with a wrong, cut off or missing display number would still pass. The player relies on that value to find the bad setting. Please have both dead display cases check the message through to its closing parenthesis, with the display that was really used. Please also cover a dead display with a screen number, a missing Wayland socket given by absolute path, and a list of unknown platform plugins.

Each case lists environment settings in `set` and the text that standard error must contain in `says`. The dead display is only known when the test runs, so a setting carries the marker `@DEAD@`, which the loop over `c.set` replaces with the result of `DeadDisplay()`. The expected text gets no such treatment: it goes straight from `c.says` into `errors.contains`. That is why the two cases with a dead display end their expected text at `DISPLAY=":`.

Suppose `DeadDisplay()` gives `:437`. In `DeadXDisplay` the game starts with `DISPLAY=:437`, and the test looks for `no desktop could be reached (DISPLAY=":`. A message ending in `(DISPLAY=":437")` passes, but so does one ending in `(DISPLAY=":")` or `(DISPLAY=":9")`. The value in the parentheses is the part that tells a player which setting is wrong, and it is the part these two cases leave open. `MissingWaylandSocket` and `UnknownPlatformPlugin` already check value, closing quote and parenthesis, because their values are fixed.

The remedy is to let the expected text use the same markers as the settings and to fill both from the same values. I put these values in a small struct, `RunValues`, with a `Fill` method, and build it once per test before the environment is completed. With `:437`, the expected text for `DeadXDisplay` becomes `no desktop could be reached (DISPLAY=":437")`, and the messages with `":"` or `":9"` now fail. `UnknownPluginBesideADeadDisplay` is likewise checked up to its closing parenthesis.

Building the values once matters. The present loop calls `DeadDisplay()` again for each setting, which is harmless while nothing compares the results. If I called it a second time for the expected text, an X server that starts in between could make the two numbers differ, and the test would fail for no fault of the game. One value per run rules that out.

I considered a regular expression that accepts any display number. It would be shorter, but it would still accept the wrong number, which is the weakness I want to close. Building the expected text entirely from `set` is also possible, but then the test would need its own copy of the message format, and `NoDisplayAtAll` expects a different sentence anyway. Keeping the sentence readable in each case is worth the few repeated words.

Once the markers work on both sides, values that depend on the run cost little to cover. A second marker, `@WORK@`, stands for the temporary working directory. It allows a case where `WAYLAND_DISPLAY` holds an absolute path, `@WORK@/no-such-socket`, instead of a name looked up under `XDG_RUNTIME_DIR`. The directory is fresh for each test, so no socket can be there, and the message has to repeat the whole path.

The other two new cases vary the form of the value too. `DISPLAY=@DEAD@.0` adds a screen number, so with `:437` the message must show `":437.0"`; a message that dropped the suffix would fail. `QT_QPA_PLATFORM=nonexistent;absent` uses the semicolon with which Qt separates several platform plugins, and neither name exists. The message must quote the setting as it was given. The present cases already expect a value to be repeated verbatim between quotes, so I expect the game to treat these values the same way; that still has to be confirmed by running the suite against the program.

I leave out a case with a dead `DISPLAY` and a missing Wayland socket together. The present expectations put `QT_QPA_PLATFORM` before `DISPLAY`, but they say nothing about where `WAYLAND_DISPLAY` would stand, and I do not want to pin an order that I would only be guessing. For the same reason the text for `NoDisplayAtAll` stays as it is. It contains no marker, so `Fill` returns it unchanged.

Two details follow from the filling. Splitting a setting at its first equals sign still works, because the markers stand only in the value part, and `section('=', 1)` keeps everything after the name. When the message check fails, printing only standard error would leave the reader to work out which display number or directory was expected, so the failure output now shows the filled expected text next to what the game wrote. The checks on exit status, exit code and Qt's own wording stay, and the new cases go through them as well.

@@ -1,7 +1,9 @@
 // The real program where no window can be opened: no display at all, a
 // display that nobody answers, a Wayland socket that is not there, a
 // platform plugin that does not exist. Each time a plain message of the
-// game's own and exit status 1, never Qt's abort with a core dump.
+// game's own and exit status 1, never Qt's abort with a core dump. Where a
+// setting is to blame, the message repeats its value in full, so that the
+// player can see what to correct.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,10 +23,24 @@
   }
 }
 
+// The values that are known only when a case runs. The settings of a case and
+// the message it expects are filled from the same ones, so that the message
+// is held to the very display and directory that the game was given.
+struct RunValues {
+  QString display;  // for @DEAD@, with its colon
+  QString work;     // for @WORK@, the working directory
+
+  QString Fill(QString text) const {
+    text.replace("@DEAD@", display);
+    text.replace("@WORK@", work);
+    return text;
+  }
+};
+
 struct Case {
   const char* name;
-  QStringList set;  // NAME=value
-  const char* says;
+  QStringList set;   // NAME=value, may hold @DEAD@ and @WORK@
+  const char* says;  // may hold them too
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -41,8 +57,9 @@
     env.remove(name);
   env.insert("XDG_RUNTIME_DIR", work.path());
   env.insert("SDL_AUDIODRIVER", "dummy");
-  for (QString setting : c.set) {
-    setting.replace("@DEAD@", DeadDisplay());
+  const RunValues values{DeadDisplay(), work.path()};
+  for (const QString& given : c.set) {
+    const QString setting = values.Fill(given);
     env.insert(setting.section('=', 0, 0), setting.section('=', 1));
   }
   QProcess game;
@@ -54,7 +71,9 @@
   const QString errors = QString::fromLocal8Bit(game.readAllStandardError());
   EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << errors.toStdString();
   EXPECT_EQ(game.exitCode(), 1) << errors.toStdString();
-  EXPECT_TRUE(errors.contains(QString::fromUtf8(c.says))) << errors.toStdString();
+  const QString says = values.Fill(QString::fromUtf8(c.says));
+  EXPECT_TRUE(errors.contains(says))
+      << "expected: " << says.toStdString() << "\nthe game wrote: " << errors.toStdString();
   // Qt's own words for the failure are not what a player needs to read.
   EXPECT_FALSE(errors.contains("Reinstalling the application")) << errors.toStdString();
   EXPECT_FALSE(errors.contains("qt.qpa.")) << errors.toStdString();
@@ -65,13 +84,22 @@
     WithoutAWindowSystem, StartupFailureTest,
     ::testing::Values(
         Case{"NoDisplayAtAll", {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        Case{"DeadXDisplay", {"DISPLAY=@DEAD@"}, "no desktop could be reached (DISPLAY=\":"},
+        Case{"DeadXDisplay", {"DISPLAY=@DEAD@"},
+             "no desktop could be reached (DISPLAY=\"@DEAD@\")"},
+        Case{"DeadXDisplayWithAScreen", {"DISPLAY=@DEAD@.0"},
+             "no desktop could be reached (DISPLAY=\"@DEAD@.0\")"},
         Case{"MissingWaylandSocket", {"WAYLAND_DISPLAY=orbalon-no-such-socket"},
              "no desktop could be reached (WAYLAND_DISPLAY=\"orbalon-no-such-socket\")"},
+        // An absolute path is not looked up under XDG_RUNTIME_DIR.
+        Case{"MissingWaylandSocketByPath", {"WAYLAND_DISPLAY=@WORK@/no-such-socket"},
+             "no desktop could be reached (WAYLAND_DISPLAY=\"@WORK@/no-such-socket\")"},
         Case{"UnknownPlatformPlugin", {"QT_QPA_PLATFORM=nonexistent"},
              "no desktop could be reached (QT_QPA_PLATFORM=\"nonexistent\")"},
         Case{"UnknownPluginBesideADeadDisplay", {"QT_QPA_PLATFORM=nonexistent", "DISPLAY=@DEAD@"},
-             "no desktop could be reached (QT_QPA_PLATFORM=\"nonexistent\", DISPLAY=\":"}),
+             "no desktop could be reached (QT_QPA_PLATFORM=\"nonexistent\", DISPLAY=\"@DEAD@\")"},
+        // Qt takes several plugins, separated by semicolons.
+        Case{"SeveralUnknownPlatformPlugins", {"QT_QPA_PLATFORM=nonexistent;absent"},
+             "no desktop could be reached (QT_QPA_PLATFORM=\"nonexistent;absent\")"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
